In the animation curve code, the rule that keeps a repeating time offset non-negative is spelled out separately for Loop and PingPong. The handling of times before the first key and after the last key is also written twice. Each of these rules should exist once, so that a later fix cannot reach one copy and miss the other. Every evaluated value must stay exactly as it is.

Wrap takes a time outside the keys' range and maps it back by the wrap mode. Its Loop and PingPong cases both start the same way: they take std::fmod of time - start, then add the period when the result is negative, because fmod keeps the sign of its first argument. Only the period differs, length for Loop and 2 * length for PingPong. Evaluate has a similar pair: one branch for time < start and one for time > end, each testing its own mode for Clamp, returning the value of its end key, and otherwise calling Wrap with the same start and end. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

I move the sign correction into a small file-local function, PositiveRemainder, which takes the value and the period. Loop then becomes a single return, and PingPong keeps only what is particular to it, the fold of the second half of its period. In Evaluate I work out once whether the time lies before the first key, and choose the mode and the end key from that. The comment about fmod's sign moves to the function that now deals with it.

A tempting further step is to drop the Clamp return from Evaluate and let Wrap bring the time to the nearest end. That would change results. Two keys may share the start time to form a step, and a clamped time before them gives the first key's value today. If the time became start itself, the search for the first key later than it would pass both keys, and the second one would supply the value. So I keep the early return and say why in a comment. The guard for length <= 0 also stays ahead of any fmod, so the new function never receives a zero period from Wrap.

Two examples over keys from 0 to 2 show that the arithmetic is the same. In Loop mode, time -0.5 has remainder -0.5 by 2, and adding 2 gives 1.5, under the present lines and the new ones. In PingPong mode the same time has remainder -0.5 by 4, which becomes 3.5 and folds to 4 - 3.5 = 0.5 in both. A NaN time fails both comparisons before and after, so it still skips the wrapping. A tiny negative remainder can round up to the period itself when the period is added; that happens today too, so the new comment does not promise a result strictly below the period.

Animation playback adds up weighted Evaluate results, so even a small drift here would matter, and I keep the operations and their order. A test should pin Loop and PingPong on both sides of the range, with different pre and post modes so that a swapped choice shows up. It should also cover a clamped time before two keys that share the start time, where the first key's value is expected. Neither signature changes, so callers need no adjustment.

@@ -54,24 +54,25 @@
 
 namespace {
 
+// The remainder of `value` by `period`, never negative. fmod keeps the sign of its first argument:
+// -0.5 by 2 gives -0.5, and adding the period moves it to 1.5.
+float PositiveRemainder(float value, float period) {
+  const float remainder = std::fmod(value, period);
+  return remainder < 0 ? remainder + period : remainder;
+}
+
 // Maps a time outside [start, end] back inside by the wrap mode.
 float Wrap(float time, float start, float end, WrapMode mode) {
   const float length = end - start;
   // Keys that all share one time leave no range to repeat, and fmod by zero would give NaN.
   if (length <= 0) return start;
   switch (mode) {
-    case WrapMode::Loop: {
-      float offset = std::fmod(time - start, length);
-      // fmod keeps the sign of its first argument. Over [0, 2], time -0.5 gives -0.5, and adding
-      // the length moves it to 1.5.
-      if (offset < 0) offset += length;
-      return start + offset;
-    }
+    case WrapMode::Loop:
+      return start + PositiveRemainder(time - start, length);
     case WrapMode::PingPong: {
       // One period runs forwards and then back, so it is twice the length. Over [0, 2], time 3
       // gives offset 3, which folds to 4 - 3 = 1.
-      float offset = std::fmod(time - start, 2 * length);
-      if (offset < 0) offset += 2 * length;
+      const float offset = PositiveRemainder(time - start, 2 * length);
       return start + (offset <= length ? offset : 2 * length - offset);
     }
     default:
@@ -86,12 +87,13 @@
   if (keys.size() == 1) return keys.front().value;
   const float start = keys.front().time;
   const float end = keys.back().time;
-  if (time < start) {
-    if (preWrapMode == WrapMode::Clamp) return keys.front().value;
-    time = Wrap(time, start, end, preWrapMode);
-  } else if (time > end) {
-    if (postWrapMode == WrapMode::Clamp) return keys.back().value;
-    time = Wrap(time, start, end, postWrapMode);
+  const bool before = time < start;
+  if (before || time > end) {
+    const WrapMode mode = before ? preWrapMode : postWrapMode;
+    // Clamping takes the end key itself. Searching at `start` instead would pick the second of two
+    // keys that form a step there.
+    if (mode == WrapMode::Clamp) return before ? keys.front().value : keys.back().value;
+    time = Wrap(time, start, end, mode);
   }
   // The first key later than `time`; the segment is [right - 1, right].
   auto it =
